The image intake benchmark times the intake by copy only as single calls, each of which makes one picture's files and inserts its row before the next one begins. The storage code can also make the files of a whole list ahead on several threads while one thread inserts the rows in order, and the benchmark gives no figure for that.

Please measure that way too, on the same 1,000 files and with 100 rows per commit. Show its seconds, files per second, thread count and speed against the existing batched copy intake, so that the gain from the threads can be judged.

The benchmark's second subject is the intake by copy in files per second. Today the closing table ends that subject with the line for 100 rows per commit, computed as `kFiles / g_copyBatchedSeconds`. That run calls `addImageToImageset` once per picture, and the call copies the file, makes the thumbnail, hashes it and inserts the row before it returns. The figure therefore describes one thread doing everything in turn.

`storage/ImageIntake.h` also declares the same intake in two steps. `PreparedImageQueue` makes the files of a list on a pool of its own threads and hands them out in list order, and `insertPreparedImage` writes the row of a ready image. None of the registered benchmarks around the copy intake exercises this pair. A change that made the queue slower, or that stopped its threads from helping, would leave the printed numbers as they are.

I want the new run to differ from the batched copy intake in one respect only, namely who makes the files. So it uses the same `g_sources`, the same picture names, assign type 0 and the same `kBatch` of 100 rows per `LocalTransaction`. Committing every row on its own would mix the cost of the commits into the comparison, and the existing runs already measure that cost. One additional run is enough to isolate the effect of the threads.

There are two ways to feed the queue: pass the whole list to the constructor, or append entries with `add`. The header says that a queue given the whole list works at most a window of images beyond the last one taken, while added entries start at once and the caller has to keep its own distance. A benchmark that adds 1,000 entries in a loop would schedule everything without a limit, which is not how a careful importer should behave. I pass the whole list and leave the window to the queue. Calling `prepareImageFiles` from threads started in the benchmark would measure a pool written for the benchmark and not the one in the program.

The clock starts before `findIntakeFolder` and before the list is built, because both belong to the work of such an import. It stops after the last commit. By then every entry has been taken, so the queue has no untaken files to remove when it is destroyed just after the measurement. No wait for `thumbnailQueue` is needed, because the copy intake makes its thumbnails as part of preparing the files.

`take` can block until an image's files are made, and it does so while the transaction holds the database lock. That cannot deadlock, because preparing the files is documented as not touching the database and as safe on any thread. It also matches the run I compare with, where the files are made inside the transaction as well. For the picture at index 250, the loop is in the batch that starts at 200, takes entry 250 and inserts its row. The third commit then stores it with the other 99 rows of that batch.

`findIntakeFolder` answers false when the imageset, its session or its folder is missing. Going on with an empty `IntakeFolder` would time nothing but failures, so I report the run through `SkipWithError` and leave the loop, as the library requires for a range-based loop. A single picture that cannot be prepared or inserted gives a null record, and deleting null is harmless. The benchmark therefore does not count such pictures.

The speed-up depends on the machine's pool size, so the figure says little without the thread count. I keep `threadCount()` for the closing table and also show it as a counter named "file threads", because a plain "threads" could be confused with the benchmark library's own thread setting. As an example, suppose the batched copy intake takes 8 s and the new run takes 2 s. Today the table ends with 125 files/s for the former. Afterwards one more line follows, with 500 files/s and a speed of 4.00 times the run before.

Some surroundings have to follow. The comment in `main` says that all four intakes add to one imageset, and this becomes five. The new run is registered last, so the existing runs keep their order and start with the same number of rows as before; the new run starts with 4,000 rows already in the imageset. It uses manual time and one iteration, because a second pass would add another 1,000 rows. The whole program takes somewhat longer and writes another 1,000 copies into its temporary folder.

I would not assert a minimum speed-up, since that depends on processor and disk. A check by hand should confirm that the new line appears after the existing ones, that its files per second equal 1,000 divided by its seconds, and that the imageset holds 5,000 rows after a full run. If a filter leaves out one of the two compared runs, its seconds stay 0 and the ratio means nothing, just as the present files/s figure means nothing when its own run is left out.

@@ -1,6 +1,7 @@
 // Image intake: (1) the queued intake of 1,000 JPEG files, and the thumbnail
 // queue alone, against a plain loop of the same OpenCV decode, resize and
-// write; (2) the intake by copy, in files per second.
+// write; (2) the intake by copy, in files per second, one call after another
+// and with the files made ahead on several threads.
 #include "core/ThumbnailQueue.h"
 #include "core/Keys.h"
 #include "storage/Database.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
 // Each function leaves its seconds here for the closing table in main, where the ratios need the
 // results of two benchmarks at once.
 double g_loopSeconds = 0, g_queueSeconds = 0, g_queuedIntakeSeconds = 0, g_copySeconds = 0;
-double g_queuedBatchedSeconds = 0, g_copyBatchedSeconds = 0;
+double g_queuedBatchedSeconds = 0, g_copyBatchedSeconds = 0, g_preparedBatchedSeconds = 0;
+// The speed-up of the files made ahead says little without the number of threads behind it.
+int g_preparedThreads = 0;
 // Must divide kFiles evenly: the batched loops run to b + kBatch without checking the end of the
 // sources.
 constexpr int kBatch = 100;
@@ -181,6 +185,40 @@
     }
 }
 
+// The intake by copy in its two steps, as an import of a whole list can run it: the queue's own
+// threads make the copies and thumbnails ahead, while this thread inserts the rows in list order.
+// The batches are those of intakeByCopyBatched, so the difference between the two is the threads.
+void preparedIntakeBatched(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        IntakeFolder folder;
+        if (!findIntakeFolder(g_imagesetId, folder)) {
+            state.SkipWithError("the imageset or its folder is missing");
+            break;
+        }
+        // The whole list is given at once, so the queue itself limits how far it works ahead.
+        std::vector<PreparedImageQueue::Entry> entries;
+        entries.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            entries.push_back({"part_" + std::to_string(i) + ".jpg", g_sources[i]});
+        PreparedImageQueue queue(folder, 0, std::move(entries));
+        for (int b = 0; b < kFiles; b += kBatch) {
+            // take() may wait while the transaction is open. The threads that make the files do
+            // not touch the database, so they never wait for this one.
+            LocalTransaction tx;
+            for (int i = b; i < b + kBatch; ++i)
+                delete insertPreparedImage(queue.take(i));
+            tx.commit();
+        }
+        g_preparedBatchedSeconds = secondsSince(start);
+        g_preparedThreads = queue.threadCount();
+        state.SetIterationTime(g_preparedBatchedSeconds);
+        state.counters["files/s"] = kFiles / g_preparedBatchedSeconds;
+        state.counters["file threads"] = g_preparedThreads;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +236,7 @@
     session.id = insertSession(&session);
     QDir().mkpath(QString::fromStdString(sessionFolderPath(session.id)));
     std::unique_ptr<ImagesetRecord> set(insertImageset("bench", session.key));
-    // All four intakes add to this one imageset, so each starts with 1,000 more rows in it than
+    // All five intakes add to this one imageset, so each starts with 1,000 more rows in it than
     // the one before.
     g_imagesetId = set->id;
     g_imagesetFolder = imagesetFolderPath(session.id, set->id);
@@ -213,6 +251,7 @@
     benchmark::RegisterBenchmark("intake by copy/1000 files", intakeByCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("queued intake, 100 rows per commit/1000 files", queuedIntakeBatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("intake by copy, 100 rows per commit/1000 files", intakeByCopyBatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("intake by copy, files made ahead, 100 rows per commit/1000 files", preparedIntakeBatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -228,6 +267,10 @@
                 g_queuedBatchedSeconds / g_loopSeconds);
     std::printf("intake by copy, 100/commit %8.2f s  %.0f files/s\n", g_copyBatchedSeconds,
                 kFiles / g_copyBatchedSeconds);
+    // Compared with the line above and not with the plain loop: 2 s after 8 s prints 4.00.
+    std::printf("made ahead, 100/commit     %8.2f s  %.0f files/s  %.2f times the speed, %d threads\n",
+                g_preparedBatchedSeconds, kFiles / g_preparedBatchedSeconds,
+                g_copyBatchedSeconds / g_preparedBatchedSeconds, g_preparedThreads);
     // The last intake has returned and the queue was waited for, so the database is closed after
     // the work on it.
     closeLocalDatabase();
